When a hand-edited tune file is not valid JSON, the refusal gives only a character offset into the whole text, which is hard to find in an indented file. For a text of several lines, the refusal should also name the line. One-line texts keep today's message.

When `QJsonDocument::fromJson` fails, `Scene_From_Tune_Text` fills `kNotJson` with `parse.offset` and `parse.errorString()`. The offset counts from the start of the whole text. The tune text is meant to be edited by hand and is written indented, with a great many short lines, so a forgotten colon can produce a refusal with an offset in the thousands. Most editors show a line number, not a running offset, so the user has to search for the fault.

The line follows from what the function already holds: it is one more than the number of `'\n'` bytes in `data` before `parse.offset`. I keep the offset beside the line, because it is still the exact position the parser gives. Replacing it with a column would give the number a new meaning, and the column would be 0 when the parser stops right after a line break. Since the offset then stands next to a line number, the wording has to say that it counts through the whole text. When `data` holds no `'\n'`, a line number adds nothing, so `kNotJson` stays in use there and its message does not change.

Take a three-line start of a file: `{`, then `  "format": "tarn80x-tune",`, then `  "version" 1` with its colon missing. With a parser offset of 43, the English refusal today begins `not valid JSON (character 43:`. With the line it begins `not valid JSON (character 43 of the text, on line 3:`, because two line breaks precede that offset. The one-line text `{"format": "tarn80x-tune",` gets the same refusal as before.

CRLF files count correctly because each line ending holds one `'\n'`. If an object is never closed and the text ends with a line break, the line named can be the empty one at the end, which is where the parser stops. After a missing comma, the parser probably stops on the following line, so the number marks where reading failed and not always where the mistake was made. A test should pin the line for a broken text of several lines, the same text with CRLF endings, and the unchanged message for a single line. It should avoid the exact wording from `errorString()`, which belongs to Qt.

@@ -61,6 +61,9 @@
                                     "%1: %2 is not supported (this program reads version %3)"};
 constexpr Bilingual kNotJson{"不是有效的 JSON（第 %1 个字符：%2）",
                              "not valid JSON (character %1: %2)"};
+// The same refusal for a text of several lines; %3 is the line that the offset falls on.
+constexpr Bilingual kNotJsonLine{"不是有效的 JSON（全文第 %1 个字符，位于第 %3 行：%2）",
+                                 "not valid JSON (character %1 of the text, on line %3: %2)"};
 constexpr Bilingual kDuplicate{"%1：此字段出现了两次", "%1: the field appears twice"};
 constexpr Bilingual kStoredOutOfRange{"%1：存储值 %2 超出范围（%3 至 %4）",
                                       "%1: the stored value %2 is out of range (%3 to %4)"};
@@ -804,9 +807,16 @@
         return {std::nullopt, Fill(kDuplicate, {Same(*twice)})};
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
-    if (parse.error != QJsonParseError::NoError)
+    if (parse.error != QJsonParseError::NoError) {
+        const BilingualText offset = Same(QString::number(parse.offset));
+        const BilingualText reason = Same(parse.errorString());
+        // In a text of one line the offset alone marks the place.
+        if (!data.contains('\n')) return {std::nullopt, Fill(kNotJson, {offset, reason})};
+        // Lines count from 1, so the line is one more than the line breaks before the offset.
+        const auto line = data.left(parse.offset).count('\n') + 1;
         return {std::nullopt,
-                Fill(kNotJson, {Same(QString::number(parse.offset)), Same(parse.errorString())})};
+                Fill(kNotJsonLine, {offset, reason, Same(QString::number(line))})};
+    }
     Reader r;
     if (!doc.isObject()) {
         // A parsed document that is not an object is an array and is named as one; an empty
